ListScenarioNames offers names that ListScenarioLabels cannot read, and it hides names that can be read. It lists the CDFiles folder and CDFiles.arc whatever the resource load mode is, although only one of the two is read in the archive-only and loose-only modes. It also accepts archive names too long for ListScenarioLabels, and it stops at the first member that fails to open. The list should follow the load mode and leave out overlong names, and one damaged member should cost only its own name. A long unbroken run of failing members may still end the listing.

ListScenarioNames and ListScenarioLabels are meant to work as a pair. The comment at the top promises that a name from the first can go straight to the second. The second function appends ".cd3" and calls OpenArchiveMember on "CDFiles.arc", so the list is right only when it reflects what that call can open. At present the list is gathered by separate rules, and they differ from that call in three ways.

The first difference is the resource load mode. OpenArchiveMember obeys it: mode 0 reads archive members only, mode 1 reads loose files only, and mode 2, the program's own mode, prefers a loose file when there is one. The gathering code never looks at the mode. Suppose the folder holds draft.cd3, the archive holds alpha.cd3, and the mode is RESOURCE_ARCHIVE_ONLY. The present code returns alpha and draft, and asking for the labels of draft then fails, because the loose file is not consulted. With the mode respected, the result is alpha alone. In RESOURCE_LOOSE_ONLY the same files give draft alone.

The second difference is the break in the archive loop. Any result other than VARC_OK from VarcOpenContent ends the walk, so a fault in one member also removes every member with a higher number. Take three members alpha.cd3, beta.cd3 and gamma.cd3, where the record of beta.cd3 has a bad CRC. The present loop adds alpha at index 0, fails at index 1 and stops, so gamma is missing although it can probably be opened by name without trouble. Passing over the failure gives alpha and gamma.

Replacing break with continue is not enough on its own. The loop learns the number of members from the count that VarcOpenContent fills in, which is why it tries member 0 regardless. If member 0 is the damaged one, I can't rely on count having been set, because the header doesn't say what a failed open leaves there. VarcGetInfo avoids the question: it reports the information record, which carries the member count, without opening any member. I therefore ask it first, and if it fails, the archive adds no names. An empty archive also becomes simpler, since the loop body doesn't run at all instead of asking for a member 0 that doesn't exist.

Going on after failures raises a question of cost. Today the first failure ends the loop, so a bad archive costs one failed open. If every failure were passed over, an archive with a ruined index would cost one failed and logged open for each member its count announces, and that count could be very large. Sorting the result codes into member faults and archive faults doesn't settle this, because a code such as VARC_BAD_CRC can come from either kind of record.

I limit the run of consecutive failures instead. kMaxFailedRun is 16: after sixteen members in a row fail, the walk ends, and any success sets the run back to zero. Isolated damage costs only the names it touches, while an archive in which nothing opens costs at most sixteen attempts. The price is that readable members behind a block of sixteen or more bad ones stay unlisted. I accept that, because such an archive needs replacing anyway, and the names found before the block are kept.

The third difference is length. ListScenarioLabels builds the member name in a buffer of MAX_PATH bytes, which is 260 with the terminator, and returns E_INVALIDARG when the name doesn't fit. VarcContentDesc has room for a stored name of 260 bytes. A member with such a name and the ".cd3" ending is listed today as a name of 256 bytes, and the labels call then always refuses it. StripExtension is the one place both sources pass through, so I put the test there: a full name of MAX_PATH bytes or more is turned down. A full name of 259 bytes still gives a name of 255 bytes, which is exactly the longest that ListScenarioLabels accepts. Folder searches already leave out names longer than 259 bytes, so in practice the test matters only for archive members.

For the structure, I split the gathering into AddFolderNames and AddArchiveNames in the anonymous namespace. Each source then has its own early exits, and ListScenarioNames is left to choose the sources and put the result in order. I considered wrapping the two existing blocks in mode conditions, but the archive block already nests its loop inside a long condition, and the handling of failures would push it deeper. The folder search itself keeps its logic and only writes through a pointer.

I also considered trying every gathered name with OpenArchiveMember and keeping those that succeed. That would follow the load mode automatically, but it opens each archive member a second time. It would also use the program's own data folder, whereas ListScenarioNames takes a dataFolder argument, so a caller that passes a different folder could get wrong answers. Reading the mode directly is cheaper and keeps the argument meaningful.

In mode 2 both sources are still gathered, folder first, so a loose file's spelling is still added ahead of the archive's spelling. The jump dialog passes GetDataFolder() and then hands the chosen name to ListScenarioLabels, so neither call has to change. A null dataFolder is still treated as an empty string before either helper sees it. The signature and the clearing of names at the start stay too. If a damaged member has a loose file beside it, the folder still supplies its name in mode 2.

Some comments have to follow. The opening comment must say that the load mode can leave a source out. The remark in the folder search that the archive is still tried no longer holds in loose-only mode. The comment on StripExtension has to mention the length, and the one in ListScenarioLabels can point to the place that keeps longer names off the list.

Tests should put different names in the folder and in the archive, then check the list in each of the three modes, restoring the mode afterwards. Another should damage the record of a middle member, and then of member 0, and expect the other names. A member name of 259 bytes should be listed and one of 260 bytes should not. Finally, an archive whose failing members come sixteen in a row should still return the names found before them.

@@ -1,8 +1,9 @@
 /*
  * Finds the scenarios and reads their labels for the jump dialog. ListScenarioNames gathers names
- * from the folder and then the archive, sorts them and drops repeats; a name it returns can go
- * straight to ListScenarioLabels, which puts the extension back and reads the label table. Both
- * clear their output first, so a failure leaves no old entries behind.
+ * from the folder and then the archive, leaving out the one that the resource load mode keeps
+ * OpenArchiveMember from reading, sorts them and drops repeats; a name it returns can go straight
+ * to ListScenarioLabels, which puts the extension back and reads the label table. Both clear
+ * their output first, so a failure leaves no old entries behind.
  */
 #include "app/scenario_list.h"
 
@@ -23,10 +24,16 @@
 
 constexpr char kExtension[] = ".cd3";
 constexpr std::size_t kExtensionLength = 4;
+// So many members failing to open one after another end the walk through the archive: its index is
+// then taken to be damaged as a whole.
+constexpr int kMaxFailedRun = 16;
 
-// The name without ".cd3" when it ends so (any case), else false.
+// The name without ".cd3" when it ends so (any case) and ListScenarioLabels has room for it, else
+// false.
 bool StripExtension(const char* name, std::string* out) {
     std::size_t n = std::strlen(name);
+    // An archive name can have 260 bytes, one too many for a MAX_PATH buffer with its terminator.
+    if (n >= MAX_PATH) return false;
     // The <= also turns down a file called just ".cd3", whose name would be empty; "Op.CD3" gives
     // "Op".
     if (n <= kExtensionLength || _mbsicmp(name + n - kExtensionLength, kExtension) != 0)
@@ -35,16 +42,12 @@
     return true;
 }
 
-}  // namespace
-
-void ListScenarioNames(const char* dataFolder, std::vector<std::string>* names) {
-    names->clear();
-    if (dataFolder == nullptr) dataFolder = "";
-    std::vector<std::string> found;
+// Adds the ".cd3" files of the "CDFiles" folder.
+void AddFolderNames(const char* dataFolder, std::vector<std::string>* found) {
     char pattern[MAX_PATH * 2];
     int n = std::snprintf(pattern, sizeof(pattern), "%sCDFiles\\*%s", dataFolder, kExtension);
     // snprintf returns the length it needed, so a result at or above the buffer size means a
-    // cut-off pattern. The folder is then skipped, but the archive is still tried.
+    // cut-off pattern. The folder then adds no names.
     if (n > 0 && n < static_cast<int>(sizeof(pattern))) {
         _finddata64i32_t data;
         intptr_t find = _findfirst64i32(pattern, &data);
@@ -52,27 +55,47 @@
             do {
                 std::string name;
                 if ((data.attrib & _A_SUBDIR) == 0 && StripExtension(data.name, &name))
-                    found.push_back(name);
+                    found->push_back(name);
             } while (_findnext64i32(find, &data) == 0);
             _findclose(find);
         }
     }
+}
+
+// Adds the ".cd3" members of "CDFiles.arc", passing over a member that does not open.
+void AddArchiveNames(const char* dataFolder, std::vector<std::string>* found) {
     char archive[MAX_PATH * 2];
-    n = std::snprintf(archive, sizeof(archive), "%sCDFiles.arc", dataFolder);
-    if (n > 0 && n < static_cast<int>(sizeof(archive)) && FileExists(archive)) {
-        DWORD count = 0;
-        // The number of members is known only after the first open has set count, so member 0 is
-        // tried regardless. With a count of 3, i runs from 0 to 2.
-        for (DWORD i = 0; i == 0 || i < count; ++i) {
-            HANDLE member = INVALID_HANDLE_VALUE;
-            VarcContentDesc desc;
-            if (VarcOpenContent(&member, archive, i, &count, &desc) != VARC_OK) break;
-            // Only the name in desc is wanted.
-            CloseHandle(member);
-            std::string name;
-            if (StripExtension(desc.name, &name)) found.push_back(name);
+    int n = std::snprintf(archive, sizeof(archive), "%sCDFiles.arc", dataFolder);
+    if (n < 0 || n >= static_cast<int>(sizeof(archive)) || !FileExists(archive)) return;
+    // The information record gives the count, so a damaged member 0 does not hide the others.
+    VarcArchiveInfo info;
+    if (VarcGetInfo(archive, nullptr, &info) != VARC_OK) return;
+    int failedRun = 0;
+    for (DWORD i = 0; i < info.count && failedRun < kMaxFailedRun; ++i) {
+        HANDLE member = INVALID_HANDLE_VALUE;
+        VarcContentDesc desc;
+        if (VarcOpenContent(&member, archive, i, nullptr, &desc) != VARC_OK) {
+            ++failedRun;
+            continue;
         }
+        failedRun = 0;
+        // Only the name in desc is wanted.
+        CloseHandle(member);
+        std::string name;
+        if (StripExtension(desc.name, &name)) found->push_back(name);
     }
+}
+
+}  // namespace
+
+void ListScenarioNames(const char* dataFolder, std::vector<std::string>* names) {
+    names->clear();
+    if (dataFolder == nullptr) dataFolder = "";
+    std::vector<std::string> found;
+    // ListScenarioLabels opens by the same mode, so a source it would not read adds no names.
+    const int mode = GetResourceLoadMode();
+    if (mode != RESOURCE_ARCHIVE_ONLY) AddFolderNames(dataFolder, &found);
+    if (mode != RESOURCE_LOOSE_ONLY) AddArchiveNames(dataFolder, &found);
     auto less = [](const std::string& a, const std::string& b) {
         return _mbsicmp(a.c_str(), b.c_str()) < 0;
     };
@@ -88,7 +111,8 @@
     labels->clear();
     char member[MAX_PATH];
     int n = std::snprintf(member, sizeof(member), "%s%s", name != nullptr ? name : "", kExtension);
-    // With ".cd3" and the terminator, a name of at most 255 bytes fits.
+    // With ".cd3" and the terminator, a name of at most 255 bytes fits; StripExtension keeps longer
+    // ones out of the list.
     if (n < 0 || n >= static_cast<int>(sizeof(member))) return E_INVALIDARG;
     CArchiveReader file;
     HRESULT hr = OpenArchiveMember(&file, "CDFiles.arc", member, nullptr);
